Two image tests can pass or mislead when the outside tool that prepares their input fails. The plain colour map test always reports success for its picture-making step, and the truncated binary test passes even if the shortened file was never properly produced. A failed preparation step should be reported as such, and the truncation test should show that the missing byte is what causes the refusal.

The helper `make` insists that its command contains both `{in}` and `{out}`, because `find` returning `npos` makes `replace` throw. `PlainColourMapsGiveLuminanceAsGrey` needs no input, since `ppmmake` produces the picture from its arguments. To satisfy the helper, its command ends in `; true {in}`. The shell's exit status is therefore that of `true`, which is always 0, so a failure in the pipeline before it never reaches `status`. The appended `2>/dev/null` also applies to `true` and not to the netpbm tools.

`TruncatedBinaryDataFailsInsteadOfReadingGarbage` has a related hole. It passes `&status` to `runTool` for the `head -c -1` step and then never looks at it. If `head` refuses the negative count, the shell has already created `cut.pgm` through the redirection, and that file is empty. `load` refuses an empty file too, probably with a single error, so both expectations hold although no truncated picture was ever tested.

For the first problem I prefer to make `{in}` optional in `make`, and not merely to replace the semicolon with `&&`. The dummy `true` exists only because of the helper's requirement, so lifting that requirement removes the reason for the trick. With `ppmmake rgb:ff/80/00 2 2 | pnmtoplainpnm > {out}` the status becomes that of `pnmtoplainpnm`. A shell pipeline reports only its last command, but if `ppmmake` writes nothing, `pnmtoplainpnm` has no picture to read and should fail as well. An optional placeholder could hide a misspelt `{in}`, which today throws, so `make` should still complain when a command without `{in}` is given a non-empty text. `{out}` stays required, and commands that contain `{in}` get the same `source.txt` path in the same place as before.

For the truncated file, I first load the whole picture and require success, so that the later refusal can only come from the cut. Then I assert that `head` exited with 0. Finally I check the error text, not just the number of errors. The six samples are one byte each at maxval 255, so the cut file keeps a sound header and five samples. The message should be "PBM Error: File ends before its image data is complete.", which the loader already gives for a raw map whose data is too short. The length check becomes an `ASSERT_EQ`, because indexing `errors` does no bounds check and `errors[0]` on an empty array would be undefined behaviour.

Two examples show the difference. If `pnmtoplainpnm` exits with 1, `make` sees 0 under the present command and 1 under the new one, so the failure is reported with the command that caused it. If `head` exits with 1 and leaves an empty `cut.pgm`, the present test most likely passes, while the new one stops at the status assertion. When the tools work, both tests should pass as they do now, and the colour test reads the same 2 x 2 picture.

@@ -22,13 +22,19 @@
 
     std::string path(const std::string& name) const { return (folder.path() / name).string(); }
 
-    // Writes TEXT to NAME, then runs COMMAND (with {in} and {out} replaced) to make OUT.
+    // Runs COMMAND to make OUT, with {out} replaced by its path and {in} by the path of a file
+    // holding TEXT. A command that needs no input leaves {in} out and gives an empty TEXT.
     std::string make(const std::string& text, const std::string& command, const std::string& out) {
-        const std::string in = folder.write("source.txt", text);
         std::string cmd = command;
-        // COMMAND must hold both placeholders: a missing one makes find return npos and replace
-        // throw std::out_of_range, and only the first occurrence of each is replaced.
-        cmd.replace(cmd.find("{in}"), 4, in);
+        // Only the first occurrence of each placeholder is replaced.
+        const std::size_t input = cmd.find("{in}");
+        if (input != std::string::npos) {
+            cmd.replace(input, 4, folder.write("source.txt", text));
+        } else {
+            // A text that no tool reads points to a misspelt placeholder.
+            EXPECT_TRUE(text.empty()) << "no {in} in: " << command;
+        }
+        // {out} is required: without it find returns npos and replace throws std::out_of_range.
         cmd.replace(cmd.find("{out}"), 5, path(out));
         int status = 0;
         runTool(cmd + " 2>/dev/null", &status);
@@ -89,10 +95,10 @@
 }
 
 TEST_F(KVImageFiles, PlainColourMapsGiveLuminanceAsGrey) {
-    // ppmmake makes a 2 x 2 picture of (255, 128, 0); the trailing "true {in}" only gives make its
-    // required placeholder.
-    const std::string file = make("", "ppmmake rgb:ff/80/00 2 2 | pnmtoplainpnm > {out}; true {in}",
-                                  "colour.ppm");
+    // ppmmake makes a 2 x 2 picture of (255, 128, 0) from its arguments alone, so there is no {in};
+    // the pipeline comes last in the command so that make sees its exit status.
+    const std::string file =
+        make("", "ppmmake rgb:ff/80/00 2 2 | pnmtoplainpnm > {out}", "colour.ppm");
     KVImage image;
     ASSERT_TRUE(image.load(MString(file.c_str())));
     EXPECT_TRUE(image.isAscii);
@@ -139,13 +145,19 @@
 TEST_F(KVImageFiles, TruncatedBinaryDataFailsInsteadOfReadingGarbage) {
     const std::string whole = make("P2\n3 2\n255\n0 128 255\n10 20 30\n", "pgmtopgm < {in} > {out}",
                                    "whole.pgm");
+    // The whole file loads, so the refusal below can only come from the cut.
+    KVImage sound;
+    ASSERT_TRUE(sound.load(MString(whole.c_str())));
     int status = 0;
-    // head -c -1 drops the last byte of the raw file, leaving the sixth sample incomplete; the
-    // load must fail with one error.
+    // head -c -1 drops the last byte of the raw file, which is the whole sixth sample. A failing
+    // head would leave an empty file, which is refused too but says nothing about truncation.
     runTool("head -c -1 " + whole + " > " + path("cut.pgm"), &status);
+    ASSERT_EQ(status, 0);
     KVImage image;
     EXPECT_FALSE(image.load(MString(path("cut.pgm").c_str())));
-    EXPECT_EQ(image.errors.length(), 1u);
+    ASSERT_EQ(image.errors.length(), 1u);
+    // The message shows that the header was accepted and the samples ran out.
+    EXPECT_EQ(image.errors[0], "PBM Error: File ends before its image data is complete.");
 }
 
 TEST_F(KVImageFiles, SixteenBitTiffsLoadScaledByTwoToTheSixteenAndSaveBack) {
